The number tests exercise the exponent form of a decimal only with a minimum of two exponent digits. Plain notation is reached only through the float formatter, which uses it for a narrow range of exponents. A wrong digit string or point position, a misplaced zero in a very large or very small plain number, or a broken one-digit exponent could go unnoticed. Please check the decimal itself and both of its layouts directly, including signed zero and both exponent widths. Please also confirm that plain notation reads back as the same value across the existing sweep of doubles.

The header offers two layouts of a `Decimal`: `fixedLayout`, which never writes an exponent, and `exponentLayout`, which takes the minimum number of exponent digits as an argument. The sweep in `ShortestDecimalMatchesToChars` sends every value through the `actual` lambda, and that lambda always calls `exponentLayout` with 2. So the sweep says nothing about the one-digit form, and it never calls `fixedLayout`.

`formatFloat` probably calls `fixedLayout` for its plain results, so the table above the sweep likely covers it indirectly. However, the header limits plain notation there to decimal exponents -4 to 5. `fixedLayout` itself has no such limit, so a caller may hand it 1e21 or 1e-10. In that range the zero filling does the most work, and a mistake would not show up in any text that `formatFloat` produces.

I want a small table that pins down the whole chain for one input: the digits, the point, the plain text and both exponent texts. Checking `digits` and `point` as well as the strings matters, because a failure then says whether the conversion or the layout is wrong. The inputs follow the possible positions of the point. In 0.0125 it lies before the digits with a zero in between, in 0.125 directly before them, in -12.5 among them, in 125 directly after them, and in 1200 beyond them.

Take 0.0125 as an example. The header gives its decimal as digits "125" with point -1. Today `actual` would turn it into "1.25e-02", and nothing in the sweep looks at any other form. The table also expects "0.0125" from `fixedLayout` and "1.25e-2" from `exponentLayout` with a minimum of 1. For 1e21 the digits are "1" and the point is 22, so the plain text is a 1 followed by 21 zeros. Both exponent texts are "1e+21", since that exponent already has two digits.

For the sweep, the obvious approach would be to copy the existing comparison and ask `std::to_chars` for `std::chars_format::fixed`. That does not work for large values. The double nearest to 1e23 is exactly 99999999999999991611392, and the standard library may write that integer out in full, while our layout pads the shortest digit "1" with zeros. Both texts are correct, but they differ. The property that `fixedLayout` has to keep is that its text reads back as the same double, so I parse the text and compare values.

I use `std::strtod` for the parsing, which needs `<cstdlib>`. `std::from_chars` is in a header that the file already includes, but its floating-point overloads arrived later than those of `std::to_chars` in some standard libraries, and I do not want the test to demand a newer toolchain. `std::strtod` depends on the locale for its decimal point. A test program that never calls `setlocale` runs in the "C" locale, so that is probably fine here, though it is worth checking that no other test changes it.

Signed zero needs separate care, because -0.0 and 0.0 compare equal and the read-back comparison cannot tell them apart. The table therefore has a row for each, expects "-0" and "-0e+0" for the negative one, and compares `negative` with `std::signbit`. At the other extreme, 5e-324 in plain notation has hundreds of zeros after the point. `std::strtod` may report a range error for a subnormal, but it should still return the nearest value, and that value is all the check uses.

The new check goes into the existing loop and shares the `failures` counter, so the limit of 20 printed messages still holds and the final `EXPECT_EQ(failures, 0)` covers both properties. A value that fails both checks counts twice, which does no harm because the total has to be zero. The comparison with `std::to_chars` stays as it is. The comment above the test describes only the comparison of shortest digits, so it also has to mention the read-back.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,9 +55,44 @@
   for (const auto& c : cases) EXPECT_EQ(text::formatFloat(c.in), c.want) << c.in;
 }
 
+// The digits and point of a double, and both layouts made from them. The cases put the point
+// before the digits, among them, right after them and beyond them, where zeros fill the gap.
+// An exponent that already has two digits reads the same with either minimum.
+TEST(Number, DecimalLayouts) {
+  struct L {
+    double in;
+    std::string_view digits;
+    int point;
+    std::string_view fixed;
+    std::string_view exp1;
+    std::string_view exp2;
+  };
+  const L cases[] = {
+      {0, "0", 1, "0", "0e+0", "0e+00"},
+      {-0.0, "0", 1, "-0", "-0e+0", "-0e+00"},
+      {0.0125, "125", -1, "0.0125", "1.25e-2", "1.25e-02"},
+      {0.125, "125", 0, "0.125", "1.25e-1", "1.25e-01"},
+      {-12.5, "125", 2, "-12.5", "-1.25e+1", "-1.25e+01"},
+      {125, "125", 3, "125", "1.25e+2", "1.25e+02"},
+      {1200, "12", 4, "1200", "1.2e+3", "1.2e+03"},
+      {1e21, "1", 22, "1000000000000000000000", "1e+21", "1e+21"},
+      {1e-10, "1", -9, "0.0000000001", "1e-10", "1e-10"},
+  };
+  for (const auto& c : cases) {
+    const text::Decimal d = text::shortestDecimal(c.in);
+    EXPECT_EQ(d.negative, std::signbit(c.in)) << c.in;
+    EXPECT_EQ(d.digits, c.digits) << c.in;
+    EXPECT_EQ(d.point, c.point) << c.in;
+    EXPECT_EQ(text::fixedLayout(d), c.fixed) << c.in;
+    EXPECT_EQ(text::exponentLayout(d, 1), c.exp1) << c.in;
+    EXPECT_EQ(text::exponentLayout(d, 2), c.exp2) << c.in;
+  }
+}
+
 // The shortest digits against the standard library's own shortest form, on
 // the hard cases (powers of two, where the gap below is half the gap above;
-// decade edges; subnormals; the extremes) and on random bit patterns.
+// decade edges; subnormals; the extremes) and on random bit patterns. The
+// plain notation of the same values must read back as the value.
 TEST(Number, ShortestDecimalMatchesToChars) {
   // With no precision given, to_chars in scientific format writes the shortest digits that
   // round-trip. Its exponent has at least two digits, such as 1e+23 or 5e-324, and the layout
@@ -67,6 +103,11 @@
     return std::string(buf, res.ptr);
   };
   auto actual = [](double d) { return text::exponentLayout(text::shortestDecimal(d), 2); };
+  // Plain notation is parsed, not compared with to_chars, which may write a large integer out
+  // exactly where fixedLayout pads the shortest digits with zeros.
+  auto readBack = [](double d) {
+    return std::strtod(text::fixedLayout(text::shortestDecimal(d)).c_str(), nullptr);
+  };
   // 9007199254740993.0 is 2^53 + 1, which is not representable and rounds to 2^53. The two
   // 2.22e-308 values sit on either side of the smallest normal double.
   std::vector<double> values = {0.0,
@@ -109,6 +150,9 @@
   // flood the log.
   for (double d : values) {
     if (actual(d) != expected(d) && ++failures <= 20) ADD_FAILURE() << expected(d) << " but got " << actual(d);
+    if (readBack(d) != d && ++failures <= 20) {
+      ADD_FAILURE() << text::fixedLayout(text::shortestDecimal(d)) << " does not read back as " << expected(d);
+    }
   }
   EXPECT_EQ(failures, 0);
 }
